When tabinfoclass::UpdateForFileInfoChange replaces a document and one of the bindings has no strip, it answers -3, but the new document is already in the document list while the tabs still carry the old one. An answer of -3 should mean that neither the list nor a tab has changed. With several strips, the window is also asked to select the new document in one strip while a later strip still carries the old one. Every strip should carry the new document before the window is asked to select it. Adding and updating tabs should behave as they do today.

UpdateForFileInfoChange does its work in an order that makes its error answer misleading. With kReplaceInList set, it looks up oldDocument, throws if the lookup fails, and then calls setAt to put newDocument into the slot. Only after that does it call ForEachStrip, which checks whether every matching binding has a strip. The comment above the replacement even admits that an answer of -3 leaves the new document already in the list.

The state left behind is inconsistent. The list names the new document, and the tabs still hold the address of the old one, because ForEachStrip returns -3 before its first visit. A caller that reads -3 as a refusal has no hint that half of the replacement has happened.

Take a list holding A and B, and two bindings of which the second has a null TabControl. Replacing B with C under kReplaceInList currently finds index 1, stores C there, and then answers -3. The list is now A, C, while the first strip's tab still carries B. With the strips checked before setAt runs, the same call also answers -3, but the list is still A, B and agrees with that tab.

The second problem lies in the visit itself. It gives one strip's tab the new document and calls TabWindow.SelectTab straight away, before the walk reaches the next strip. The main window shows two strips bound to one document list, so this is the ordinary case. While the callback runs for the first strip, the second one still carries the old document.

With two healthy strips, each showing A and B, replacing B with C currently sets tab 1 of the first strip to C, calls SelectTab for that strip, and only then touches the second strip. If the callback throws, the second strip keeps a tab pointing at B, although the list may already hold C. In the order I want, tab 1 becomes C in both strips first, and then SelectTab is called for the first strip and after it for the second. The arguments and the order of those calls stay as they are.

Both problems have the same cause: ForEachStrip combines the check and the walk in a single call. An operation that needs the check early, or that needs two passes over the strips, cannot get that from it. I therefore replace it with StripsShowing, which only gathers the strips of the matching bindings and gives no value when one of them has no strip. It changes nothing, so it can run before the list is touched.

I considered keeping ForEachStrip and restoring the old list entry when it answers -3. That means writing to the list twice in order to undo a step that need not have happened, and it does nothing for the selection order. Another option was to call ForEachStrip first with a visit that does nothing, purely for its check. That gathers the bindings twice and hides the intent, so a separate gathering step is clearer.

Once the strips come back as a vector, AddNewTabNew and UpdateTab no longer need a visitor either. Each becomes a plain loop over QTabBar pointers, with -3 answered where the strips are missing. The std::function parameter goes away, and the functional include goes with it. Keeping the old helper for these two would leave two versions of the same check, which could drift apart.

AddNewTabNew has to keep its details. The currentIndex test still happens before addTab, the QSignalBlocker still lives for one strip's turn, and -5 still stops at once while the strips before it keep their new tab. UpdateTab still passes over a strip that has no tab for the document and still answers 0 in that case. The checks for missing arguments stay in front of the gathering, so -2 and the answers for a missing document keep their precedence.

The exception also needs care. Today, when the old document is not in the list and a binding also lacks its strip, the exception wins, because the lookup comes first. I keep that order: look up the index, throw if it is negative, then gather the strips, and only then call setAt. The lookup only reads the list, so doing it before the strip check breaks no promise about -3.

For the selection pass I collect the strips whose tab was actually replaced. A strip without a tab for the old document gets no SelectTab call today, and it must not get one afterwards. I test TabWindow.SelectTab before each call rather than once for the whole pass. The present visit does the same, and it covers a window that withdraws its callbacks during a selection.

The refresh under kRefreshNewTabs stays last, after the selection calls. It no longer needs to test a result, because the only failing answer has already returned by then. Two comments need attention as well. The one stating that -3 leaves the list changed becomes false, and the opening description justifies the separate delete loop by the wait for selection, which replacing now shares. What still sets deleting apart is that it passes over a binding without a strip.

One thing outside this function still has to be checked: what callers do after -3. If one of them hands over ownership of the new document and ignores the answer, it has so far relied on the list holding that document even on failure. The main window probably binds its strips when it is built, so -3 should be rare in practice. The code that creates new versions of a document still deserves a look.

A test should bind two strips, clear TabControl on the second, replace with kReplaceInList, and expect -3, the old document at its index and the old document in the first strip's tab. A second test should install a SelectTab callback that looks at both strips, and expect each to carry the new document on the very first call. A third should combine a document missing from the list with a missing strip and expect the exception. Adding and updating with a missing strip should still give -3 and leave the other strip's tabs alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps the tabs of several strips in step with one document list. An operation walks the bindings
  * that name the list, finds the document's tab by the pointer stored in the tab's data, and
- * changes that tab. Adding, updating and replacing share a helper that checks the strips first;
- * deleting has its own loop, because selection must wait until the tabs are gone. Selecting is
- * left to the window through the callbacks in TabWindow, whose handling flags are cleared while
- * tabs are removed.
+ * changes that tab. Adding, updating and replacing first ask a helper for the strips, and a
+ * missing strip stops them before anything changes; deleting has its own loop, because it passes
+ * over a binding without a strip. Replacing and deleting finish with the tabs of every strip
+ * before one is selected. Selecting is left to the window through the callbacks in TabWindow,
+ * whose handling flags are cleared while tabs are removed.
  */
 #include "editor/tabinfoclass.h"
 
@@ -22,7 +23,6 @@
 #include <QTabBar>
 #include <QVariant>
 
-#include <functional>
 #include <optional>
 #include <vector>
 
@@ -81,26 +81,23 @@
     std::optional<Saved> second_;
 };
 
-// The bindings of the list that show documents, each with its strip; a
-// binding without a strip answers -3 before anything changes.
-int ForEachStrip(PointerArrayManagerW* bindings, const PointerArrayManagerW* documents,
-                 const std::function<int(tabinfoclass&)>& visit)
-{
-    std::vector<tabinfoclass*> matching;
+// The strips of the bindings that show documents, in the order of the bindings; no value when one
+// of these bindings has no strip, which the operations answer with -3. Nothing changes here, so an
+// operation that asks first can still stop without a trace. The strips have to outlive the use of
+// the answer.
+std::optional<std::vector<QTabBar*>> StripsShowing(const PointerArrayManagerW* bindings,
+                                                   const PointerArrayManagerW* documents)
+{
+    std::vector<QTabBar*> strips;
     for (uint32_t index = 0; index < bindings->getCount(); ++index) {
-        auto* binding = static_cast<tabinfoclass*>(bindings->getItem(index));
+        const auto* binding = static_cast<const tabinfoclass*>(bindings->getItem(index));
         if (!binding || binding->DocumentList != documents)
             continue;
         if (!binding->TabControl)
-            return -3;
-        matching.push_back(binding);
-    }
-    // A visit that fails stops the walk at once, and strips visited before it keep their change.
-    // The pointers were gathered beforehand, so a visit must not destroy a binding.
-    for (tabinfoclass* binding : matching)
-        if (const int result = visit(*binding); result < 0)
-            return result;
-    return 0;
+            return std::nullopt;
+        strips.push_back(binding->TabControl);
+    }
+    return strips;
 }
 
 void ShowDocumentInTab(QTabBar& tabs, int index, fileinfoclass& document)
@@ -144,22 +141,25 @@
 {
     if (!bindings || !documents || !document)
         return -2;
-    return ForEachStrip(bindings, documents, [document](tabinfoclass& binding) {
-        QTabBar& tabs = *binding.TabControl;
+    const auto strips = StripsShowing(bindings, documents);
+    if (!strips)
+        return -3;
+    for (QTabBar* tabs : *strips) {
         // Read before the tab is added, because QTabBar makes the first tab of an empty strip
         // current by itself.
-        const bool noSelection = tabs.currentIndex() < 0;
+        const bool noSelection = tabs->currentIndex() < 0;
         // Adding a tab is no selection by the user: the strip's change handling stays out of it.
-        const QSignalBlocker blocker(&tabs);
-        const int index = tabs.addTab(QString());
+        const QSignalBlocker blocker(tabs);
+        const int index = tabs->addTab(QString());
+        // The strips before this one keep their new tab.
         if (index < 0)
             return -5;
-        SetTabDocument(&tabs, index, document);
-        ShowDocumentInTab(tabs, index, *document);
+        SetTabDocument(tabs, index, document);
+        ShowDocumentInTab(*tabs, index, *document);
         if (noSelection)
-            tabs.setCurrentIndex(tabs.count() - 1);
-        return 0;
-    });
+            tabs->setCurrentIndex(tabs->count() - 1);
+    }
+    return 0;
 }
 
 int tabinfoclass::UpdateTab(PointerArrayManagerW* bindings, fileinfoclass* document, PointerArrayManagerW* documents,
@@ -169,11 +169,13 @@
         return -2;
     if (!document)
         return (flag & kMissingDocumentIsNoError) ? 1 : -4;
-    return ForEachStrip(bindings, documents, [document](tabinfoclass& binding) {
-        if (const int index = FindTabIndexOfDocument(binding.TabControl, document); index >= 0)
-            ShowDocumentInTab(*binding.TabControl, index, *document);
-        return 0;
-    });
+    const auto strips = StripsShowing(bindings, documents);
+    if (!strips)
+        return -3;
+    for (QTabBar* tabs : *strips)
+        if (const int index = FindTabIndexOfDocument(tabs, document); index >= 0)
+            ShowDocumentInTab(*tabs, index, *document);
+    return 0;
 }
 
 int tabinfoclass::UpdateForFileInfoChange(PointerArrayManagerW* bindings, fileinfoclass* newDocument,
@@ -181,29 +183,37 @@
 {
     if (!bindings || !newDocument || !oldDocument || !documents)
         return -2;
-    // The list changes before the strips are checked, so an answer of -3 leaves the new document
-    // already in the list.
-    if (flags & kReplaceInList) {
-        const int index = documents->indexOf(oldDocument);
-        if (index < 0)
-            throw Exception(u"tabinfoclass::UpdateForFileInfoChange(): index is negative, flag 1 set");
-        documents->setAt(newDocument, uint32_t(index), false, false, PointerArrayManagerW::kKeepDense);
-    }
-    const int result = ForEachStrip(bindings, documents, [&](tabinfoclass& binding) {
-        QTabBar* tabs = binding.TabControl;
+    const bool replaceInList = (flags & kReplaceInList) != 0;
+    const int listIndex = replaceInList ? documents->indexOf(oldDocument) : -1;
+    if (replaceInList && listIndex < 0)
+        throw Exception(u"tabinfoclass::UpdateForFileInfoChange(): index is negative, flag 1 set");
+    // The strips are checked before the list changes, so an answer of -3 leaves both the list and
+    // the tabs with the old document.
+    const auto strips = StripsShowing(bindings, documents);
+    if (!strips)
+        return -3;
+    if (replaceInList)
+        documents->setAt(newDocument, uint32_t(listIndex), false, false, PointerArrayManagerW::kKeepDense);
+    std::vector<QTabBar*> changed;
+    for (QTabBar* tabs : *strips) {
         const int index = FindTabIndexOfDocument(tabs, oldDocument);
         if (index < 0)
-            return 0;
-        // The tab keeps its place and carries the new document before SelectTab is called with it.
-        // This step leaves the caption alone; kRefreshNewTabs asks for the refresh below.
+            continue;
+        // The tab keeps its place. This step leaves the caption alone; kRefreshNewTabs asks for
+        // the refresh below.
         SetTabDocument(tabs, index, newDocument);
-        if (!(flags & kDontSelectNew) && TabWindow.SelectTab)
-            TabWindow.SelectTab(tabs, newDocument, MainFormServices::kSelectCheckDiskOnly);
-        return 0;
-    });
-    if (result == 0 && (flags & kRefreshNewTabs))
+        changed.push_back(tabs);
+    }
+    // Selecting waits for the last strip, so the window never meets the old document in one strip
+    // while it selects the new one in another.
+    if (!(flags & kDontSelectNew)) {
+        for (QTabBar* tabs : changed)
+            if (TabWindow.SelectTab)
+                TabWindow.SelectTab(tabs, newDocument, MainFormServices::kSelectCheckDiskOnly);
+    }
+    if (flags & kRefreshNewTabs)
         newDocument->UpdateTabs(fileinfoclass::kRefreshTabs);
-    return result;
+    return 0;
 }
 
 // Works in four steps: the tabs go, the document leaves the list, the strips select again, and the
